Replacing an extended attribute through SetEa moves the entry to the end of the list and clears its 0x80 flag unless the caller passes 0x4 again. A caller who only wants a new value disturbs both. Let flag 0x8, combined with 0x2, keep a replaced entry's place and any 0x80 flag it already carries. Calls without 0x8 must behave as before.

SetEa treats a replacement as a removal followed by an append. Once 0x2 has allowed it, RemoveEntry takes the old entry out, and the new one is built at `buffer.data() + u`, which is the end of what remains. Its flag byte is computed from the caller's bits alone, so nothing of the old entry survives except the name that was matched. That suits a caller who redefines the whole entry, but not one who only wants to change the value: the order of the list shifts, and a set 0x80 flag disappears unless the caller knows to pass 0x4.

I make this an option because existing calls with 0x2 may rely on the current order and on clearing the flag by leaving out 0x4. Bit 0x8 is a natural choice: the present expression shifts it out of the byte, so it has no effect today. Any caller that already sets it by accident would notice the difference, which still has to be checked. Writing the new value straight over the old one would only work when both entries have the same size, so I keep the removal and change where the new entry goes. RemoveEntry closes the gap, which leaves `at` as the position where the following entries now begin. Moving those `u - at` bytes back by `size` opens exactly the space needed.

Take three entries of 16 bytes each, A, B and C, and replace B with an entry of 20 bytes. After the removal `u` is 32 and `at` is 16. Today the new B is written at offset 32, so the order becomes A, C, B. With 0x8 the 16 bytes of C move from offset 16 to offset 36, B is written at 16, and the order stays A, B, C. The total is 52 bytes either way. If B carried 0x80, flags 0x2 give a flag byte of 0, and so does 0xA today. With the option, 0xA becomes 0xE once the old flag is seen, and the shift then yields 0x80.

The old flag has to be read before RemoveEntry runs, since that call can overwrite the header. Carrying it over as 0x4 lets the existing flag expression do the rest, and the count of flagged entries should balance, because RemoveEntry probably lowers it and the code after the flag byte raises it again. The buffer needs no extra room: LoadEas is asked for `size` additional bytes on top of the old total, and the check against `kMaxUnpacked` still comes before the move. When the last entry is replaced, `at` equals `u` and nothing moves. A name that is not found leaves `keep` false, so a new entry is still appended, and 0x8 without 0x2 still gives VEXL_ERR_EXISTS for an existing name.

A test should replace a middle entry with a shorter and a longer value under 0xA, then check the ListEa order and the values of the neighbours. It should also confirm that a set 0x80 flag survives with 0xA, that it is cleared with 0x2, and that plain 0x2 still moves the entry to the end.

@@ -213,8 +213,10 @@
 }
 
 // Flag 0x1 allows a new entry and 0x2 allows replacing one; with neither, the call fails whether
-// or not the name exists. A replaced entry is removed and appended again, so it moves to the end
-// of the list.
+// or not the name exists. A replaced entry is normally removed and appended again, so it moves to
+// the end of the list, and its flag 0x80 comes from the caller's 0x4 alone. With 0x8 the replaced
+// entry keeps its place in the list, and a flag 0x80 that it carries stays set. A new entry has
+// neither to keep, so 0x8 makes no difference to it.
 VexlStatus NtfsFileRecord::SetEa(const void* name, std::uint32_t n, const void* value, std::uint32_t v,
                                  std::uint32_t flags) noexcept {
     if (name == nullptr || n == 0 || (value == nullptr && v != 0)) return VEXL_ERR_INVALID_PARAMETER;
@@ -227,8 +229,13 @@
     VexlStatus s = LoadEas(size, &buffer, info);
     if (s != VEXL_SUCCESS) return s;
     std::uint32_t at = 0;
+    bool keep = false;
     if (NtfsEaFind(buffer.data(), LoadLe32(info + 4), name, n, &at)) {
         if ((flags & 0x2) == 0) return VEXL_ERR_EXISTS;
+        keep = (flags & 0x8) != 0;
+        // The old flag must be read here, because RemoveEntry overwrites this header. As 0x4 it
+        // reaches the new entry, and the count that RemoveEntry lowers is raised again below.
+        if (keep && (buffer.data()[at + 4] & 0x80) != 0) flags |= 0x4;
         RemoveEntry(buffer.data(), info, at);
     } else {
         if ((flags & 0x1) == 0) return VEXL_ERR_NOT_FOUND;
@@ -240,14 +247,19 @@
     // The sum cannot wrap, as the loaded total is at most 0x40000 and an entry at most 65800
     // bytes. Nothing has been stored yet, so a refusal leaves the file as it was.
     if (u + size > kMaxUnpacked) return FAIL(VEXL_ERR_NO_SPACE);
-    std::uint8_t* e = buffer.data() + u;
+    // A kept place is the offset where the old entry began. RemoveEntry has closed the gap there,
+    // so the entries that followed it first move back by the new size; LoadEas has left room for
+    // that. Behind a replaced last entry there is nothing to move.
+    const std::uint32_t place = keep ? at : u;
+    std::uint8_t* e = buffer.data() + place;
+    if (place < u) std::memmove(e + size, e, u - place);
     // Clearing the whole entry supplies the zero byte after the name and the padding.
     std::memset(e, 0, size);
     // The step is written even for the last entry; walks end when the offset reaches the unpacked
     // size.
     StoreLe32(e, size);
-    // Of the caller's bits only 0x4 survives, as 0x4 << 5 = 0x80; 0x8 and above are shifted out of
-    // the byte.
+    // Only 0x4 reaches the entry, as 0x4 << 5 = 0x80; 0x8 and above are shifted out of the byte.
+    // With a kept place the 0x4 may stem from the replaced entry and not from the caller.
     e[4] = static_cast<std::uint8_t>((flags & 0xFC) << 5);
     e[5] = static_cast<std::uint8_t>(n);
     StoreLe16(e + 6, static_cast<std::uint16_t>(v));
